When the SVG shape reader reads a text element without a CDATA section, it returns XML character references as they are spelled in the file. A label containing an ampersand, a less-than sign or a numerically escaped character therefore never equals the string the picture was drawn from. The five predefined entities and valid numeric references should read as the characters they stand for, in UTF-8. Any other ampersand should stay as written.

TextContent looks for a CDATA section first. Without one, it walks the body character by character, leaves out everything between '<' and '>' as well as literal newlines and tabs, and returns the rest. An '&' gets no special treatment in that loop, so a body of "R&amp;D" comes back as those same seven characters instead of "R&D". The metafile output test compares AllText() with the labels it expects, so a converter that escapes a character makes such a comparison fail even though the picture is right. The alternative is to write escaped text into the expectation, which ties the test to one converter's spelling.

The references have to be resolved after the tags are stripped. If "a &lt; b" were decoded first, the loop would take the resulting '<' for the start of a tag and drop the rest of the text. Decoding the finished string turns "a &lt; b" into "a < b". It also has to be a single pass from left to right, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time. Inside CDATA an ampersand is literal, so I apply the decoding only to the string built by the loop and leave the CDATA branch alone.

XML predefines just amp, lt, gt, quot and apos, so a few comparisons are enough for the names. Numeric references come in decimal and in hexadecimal after an 'x', and I read both with std::from_chars. Unlike strtoul, it accepts no leading blanks, plus sign or "0x" prefix, and it leaves the value untouched when the digits are missing or overflow. Starting the value at 0 and rejecting 0 therefore covers those failures, and comparing the returned pointer with the end of the digits catches trailing garbage. The result is UTF-8, so "&#xB5;m" becomes the bytes C2 B5 followed by 'm', where today it comes back as written.

Malformed input should not make text disappear. When there is no ';' after an '&', or the name between them is unknown, the '&' is copied and the scan moves on by one character. In "a & b &lt; c" the first '&' finds the later semicolon, gets the unknown name " b &lt" and stays, and the real reference after it is still decoded. Surrogate code points and values above 0x10FFFF are also left as written, because they have no valid UTF-8 form. A newline written as "&#10;" does appear in the result, since only literal newlines are dropped by the loop.

Text without an '&' comes out of the decoding unchanged, so only callers whose text holds references notice a difference. I still have to check that no existing expectation spells out an escaped form. A test should pin down one named entity, a decimal and a hexadecimal reference, "&amp;lt;", a bare ampersand, and an escaped '<' next to a real tspan.

@@ -8,6 +8,7 @@
 #include "support/SvgShapes.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,6 +63,45 @@
     return out;
 }
 
+// The character that the XML reference `name` ("amp", "#38" or "#x26") stands for, in UTF-8, or
+// empty when there is none.
+std::string Referenced(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.substr(0, 1) != "#") return {};
+    const bool hex = name.substr(1, 1) == "x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    // Missing or overflowing digits leave the code at 0, which no reference may name.
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr != last) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Resolves the references in `text` in one pass. Any other '&' is kept as written.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::string found;
+        if (end != std::string_view::npos) found = Referenced(text.substr(at + 1, end - at - 1));
+        out += found.empty() ? std::string(1, text[at]) : found;
+        at = found.empty() ? at + 1 : end + 1;
+    }
+    return out;
+}
+
 std::string TextContent(std::string_view body) {
     std::string out;
     const std::size_t cdata = body.find("<![CDATA[");
@@ -78,7 +118,8 @@
         if (!in_tag && c != '\n' && c != '\t') out += c;
         if (c == '>') in_tag = false;
     }
-    return out;
+    // References are resolved last, so that an escaped '<' does not open a tag.
+    return Unescape(out);
 }
 
 }  // namespace
